Seams whose neighbouring coarse points coincide are handled badly. When two points meet near the far end, MakeGeodesic divides by a zero segment and can fill the whole seam with non-finite coordinates. When they meet earlier, it gives up and leaves the seam unrelaxed. PointAt builds its length table with equal entries for such points, so an interpolated position can be non-finite too. Relaxation should stay finite and still straighten the remaining points, and PointAt should return a finite point on such a seam. Seams with distinct points must keep their present results, because girths and plot points depend on them.

Both weak spots have the same cause: two neighbouring coarse points of a seam may lie in the same place, and the code then divides by the distance between them. MakeGeodesic does it with segment lengths, and PointAt does it with the running lengths it hands to TableInterpolate. Coincident points are plausible, because ComputeOffset receives each point by reference and probably holds it inside the sail's outline, so two points beyond a corner can end up on that corner.

In MakeGeodesic, each pass measures segment[j] for j from 0 to n - 2, and with 21 coarse points that is 20 segments. The rows of the linear system then compute u as segment[t + 1] / segment[t] for t from 0 to n - 3, so the divisors are segments 0 to 18. The check sets zeroSegment only when j < kCheckedSegments, and that constant is 18, so it covers segments 0 to 17. Segment 18 is a divisor that nothing checks.

Take points 18 and 19 in the same place and segment[19] equal to 2. Today zeroSegment stays false, and the row for t = 18 gets u = 2 / 0, which is infinity. The bend v[t] is u times the position of point 18, less (u + 1) times the equal position of point 19, plus a finite term, so it is not a number. The solution of the system probably carries that value into every shift, because the unknowns are coupled, and the inner points of the seam lose their coordinates.

The smallest remedy is to raise the constant to 19. That stops the non-finite values but extends the other weakness to one more segment: a zero segment ends the passes altogether. If points 5 and 6 coincide in the first pass, the loop breaks before any shift is computed, and the whole seam stays on its straight plan line although most of it could still be relaxed. I prefer to treat the coincidence locally.

So the passes no longer stop. A row whose point coincides with either neighbour, meaning segment[t] or segment[t + 1] is zero, becomes the equation "shift equals 0": v[t] is 0, diagonal[t] is 1, and below[t] and above[t] are 0. The division is reached only when both segments are non-zero. For points 18 and 19 in the same place, rows 17 and 18 are held, and the other rows are built as before. For points 5 and 6, rows 4 and 5 are held, and the rest of the seam can straighten around them.

Holding both points of a pair is a deliberate simplification. A more ambitious solution would merge the pair into one unknown and let it slide along the surface, but that needs a system of varying size and a rule for separating the points again. A held point stays where ComputeOffset put it, which is a position the sail accepts. The path through it may be slightly longer than the true shortest one, but it is no worse than today's straight plan line, and the values are finite.

With every row held, the shifts are all zero, which is the right answer for a seam whose points all coincide: the measured length is 0 and nothing moves. An existing test relaxes a seam called stuck on a surface called hill; it probably exercises this case, and I expect it to get what it gets today. That still has to be checked by running it.

PointAt has the related problem in its table. It adds every coarse point to s, xs, ys and zs, including points that add no length, so s can hold the same value twice. TableInterpolate is declared as a cubic Lagrange interpolation, and that formula divides by differences of the abscissae. For a seam along x with points at 0, 1, 2 and so on up to 19, and the last point at 19 again, s ends in 17, 18, 19, 19. At fraction 0.99 the sought length is 18.81, and a cubic over those last entries has 19 - 19 as a divisor. The result is then non-finite unless the function guards against it.

I build the table from the points that advance the length. The first point starts it at 0, and a later point is added only when its running length differs from the last one stored. In the example the table has 20 entries ending in 17, 18, 19, and the interpolation gives x = 18.81. The comparison is made on the running sum rather than on the distance, because a tiny distance can vanish when it is added to a large length and would still leave two equal entries.

Leaving points out raises a new case: TableInterpolate raises CInvalidArgException for fewer than four points. A seam bunched into three places would go from a doubtful value to an exception. For that case I interpolate linearly between the two stored points around the length. With places at x = 0, 4 and 10 and fraction 0.5, the length is 5, the chosen pair is 4 and 10, and the result is x = 5. Only one stored point would mean that the whole seam coincides, and the check governed by kCollapsedSeam answers that before the table is built.

For seams with distinct points nothing should change. PointAt stores the same running sums and coordinates and passes them on with the same count. In MakeGeodesic, segment lengths and total are computed as before, and the held rows never occur. This matters because CSailSurface relaxes seams directly, and the girth and plot point code relies on the same sail geometry. kCheckedSegments loses its only purpose, so it goes together with its part of the comment.

Tests should pin down a surface that moves points 18 and 19 to one place and check that all coarse coordinates are finite, and one that does the same to an early pair and check that the remaining points still leave the straight plan line on a curved surface. For PointAt, the two numeric examples above are enough: one with a repeated last point and one with three distinct places. An ordinary seam should be compared with its present values as a guard.

@@ -18,14 +18,14 @@
 constexpr int kLastCoarse = CSeam3D::kCoarsePoints - 1;
 // PointAt takes a seam whose first point lies this near its middle and last as one point.
 constexpr double kCollapsedSeam = 0.001;
-// The relaxation: its passes, the residual that ends it (g starts above it), the rise
-// of the free coordinate over which the surface slope is taken, and how many leading
-// segments may not be of zero length.
+// The fewest points TableInterpolate takes; between fewer PointAt runs straight.
+constexpr int kTablePoints = 4;
+// The relaxation: its passes, the residual that ends it (g starts above it), and the
+// rise of the free coordinate over which the surface slope is taken.
 constexpr int kGeodesicPasses = 7;
 constexpr double kGeodesicResidual = 0.01;
 constexpr double kGeodesicStart = 0.02;
 constexpr double kSlopeRise = 0.5;
-constexpr int kCheckedSegments = 18;
 // A segment arc of the battened leech: its points and the draft of its top.
 constexpr int kSegmentArcPoints = 6;
 constexpr float kSegmentArcDraft = 0.5f;
@@ -154,27 +154,42 @@
         out = first;
         return;
     }
-    const int n = coarsePoints.GetSize();
-    std::vector<double> s(static_cast<size_t>(n), 0.0);
-    std::vector<double> xs(static_cast<size_t>(n));
-    std::vector<double> ys(static_cast<size_t>(n));
-    std::vector<double> zs(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // A point that adds no length is left out: the interpolation divides by differences of length,
+    // and two equal lengths would give a zero divisor.
+    std::vector<double> s{0.0};
+    std::vector<double> xs{first.x};
+    std::vector<double> ys{first.y};
+    std::vector<double> zs{first.z};
+    for (int i = 1; i < coarsePoints.GetSize(); ++i) {
         const point3d& q = coarsePoints.GetAt(i);
-        if (i > 0)
-            s[static_cast<size_t>(i)] = s[static_cast<size_t>(i - 1)] + Distance3(coarsePoints.GetAt(i - 1), q);
-        xs[static_cast<size_t>(i)] = q.x;
-        ys[static_cast<size_t>(i)] = q.y;
-        zs[static_cast<size_t>(i)] = q.z;
+        const double run = s.back() + Distance3(coarsePoints.GetAt(i - 1), q);
+        if (run == s.back())
+            continue;
+        s.push_back(run);
+        xs.push_back(q.x);
+        ys.push_back(q.y);
+        zs.push_back(q.z);
     }
     const double at = fraction * s.back();
-    out = {TableInterpolate(s.data(), xs.data(), at, n), TableInterpolate(s.data(), ys.data(), at, n),
-           TableInterpolate(s.data(), zs.data(), at, n)};
+    const int n = static_cast<int>(s.size());
+    if (n >= kTablePoints) {
+        out = {TableInterpolate(s.data(), xs.data(), at, n), TableInterpolate(s.data(), ys.data(), at, n),
+               TableInterpolate(s.data(), zs.data(), at, n)};
+        return;
+    }
+    // Too few points are left for a cubic, so the seam is taken as straight between the two points
+    // around the length. There are at least two, since a collapsed seam has returned above.
+    size_t k = 1;
+    while (k + 1 < s.size() && s[k] < at)
+        ++k;
+    const point3d before{xs[k - 1], ys[k - 1], zs[k - 1]};
+    out = before.Lerp({xs[k], ys[k], zs[k]}, (at - s[k - 1]) / (s[k] - s[k - 1]));
 }
 
 // Holds the ends and shifts the inner points until the path runs straight within the surface. Each
 // pass takes the surface slope at the points, solves a linear system for all shifts at once and
-// applies them. The return value is the length measured in the last pass, before its shift.
+// applies them. A point that coincides with a neighbour is held, and the others relax around it.
+// The return value is the length measured in the last pass, before its shift.
 double CSeam3D::MakeGeodesic(CSail* sail)
 {
     // Work arrays per call, so that any number of seams may relax at once.
@@ -219,21 +234,23 @@
             w[i] = 2 * (raised.y - y[i]);
         }
         total = 0;
-        bool zeroSegment = false;
         for (int j = 0; j < n - 1; ++j) {
             segment[j] = Distance3(p[j + 1], p[j]);
             total += segment[j];
-            if (segment[j] == 0 && j < kCheckedSegments)
-                zeroSegment = true;
-        }
-        // A zero segment would be a divisor below, so the passes end with the points as they
-        // stand.
-        if (zeroSegment)
-            break;
+        }
         // Position measured along the surface's tangent in the free direction, combining depth and
         // the free coordinate.
         const auto c = [&](int k, double weight) { return y[k] * weight + p[k].*free; };
         for (int t = 0; t < n - 2; ++t) {
+            // Point t + 1 coincides with a neighbour: a zero segment has no direction to
+            // straighten and may not be a divisor, so the row asks for a shift of 0.
+            if (segment[t] == 0 || segment[t + 1] == 0) {
+                v[t] = 0;
+                diagonal[t] = 1;
+                below[t] = 0;
+                above[t] = 0;
+                continue;
+            }
             const double u = segment[t + 1] / segment[t];
             const double wt = w[t + 1];
             // How far the path bends at point t + 1, allowing for unequal segments. With equal
